Scrolling down the report window stops dead at the bottom of the page on show. To keep reading, the user has to leave the scroll bar and pick the next page some other way, once per page. Let a vertical line or page step made at the bottom of the page carry on at the top of the next page, or the next spread with facing pages, and one made at the top go back to the bottom of the previous one. At either end of the report the step should still do nothing. Thumb dragging, jumps to top or bottom, and horizontal scrolling should stay within the page.

`Scroll` works out a wanted position `next`, clamps it to between 0 and `area - page`, and returns at once when the clamped value equals `at`. That early return is where reading stops. A step down at the bottom of the range and a step up at the top both clamp back to where they started, so nothing moves, even when the report has more pages. The scroll range covers only the page or spread on show, so scrolling alone can never reach the next one.

The view already has what is needed to go further. It numbers positions across the whole report, with `GetStepsPerPage` positions to each page or spread, and `GetPageSlotCount` is documented as the number of positions. `GoToPage` takes such a position, and the view passes `position % m_stepsPerPage` to `ScrollToPage`. The page window therefore only has to name the right position. Going down, that is the first step of the following page. Going up, it is the last step of the preceding page, so that the text continues from where the reader left off.

I considered making the scroll range span the whole report instead. That would mean placing every page rather than one page or spread, and it would change what `m_area` and `m_extent` mean to the step count. I also considered setting `m_scrollY` directly in `Scroll` when the page turns, but the view owns the current page, and the window would then have to keep the two in agreement by itself. Going through `GoToPage` leaves that job with the view. The arithmetic goes into a small helper, `TurnedPosition`, beside the other file-local function, which needs no new member.

Take a client height of 800, a vertical area of 2100 and three steps per page, in a report of four pages, which makes 12 positions. The range is 1300 and a line is 66 pixels. On the first page at 1300, position 2, a line down asks for 1366 and is clamped to 1300; today `Scroll` returns there. With the change, the page's first position is 0, so the target is 0 + 3 = 3. That is below 12, and `GoToPage(3)` shows the top of the second page.

In the other direction, a line up at the top of the second page asks for -66 and is clamped to 0, which today is again no move. The page's first position is 3, so the target becomes 2, the last step of the first page. At the ends of the report the helper answers -1. From the first page, going up gives 0 - 1. From the last page, whose first position is 9, going down gives 12, which is not below the count. In both cases `Scroll` returns without doing anything, as it does now.

Only the four relative codes turn a page: `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. I take the direction from the code rather than from comparing `next` with `at`, because a client with no height makes a page step of zero and the comparison would then say nothing. A thumb dragged to the end, or `SB_BOTTOM` sent while already at the bottom, asks for a place on this page, so neither should leave it. Horizontal moves are excluded by the `vertical` test.

There are two smaller points. While the report is being built its page count is not settled, so `TurnedPosition` refuses to turn then, as it does when there is no report. After `GoToPage` I call `Invalidate` myself; the view probably repaints already, but a second invalidation before the paint is harmless. The comment on clamping says an unchanged position neither repaints nor syncs, which stops being the whole truth, so it has to mention the turn.

A test should step down at the bottom of a middle page and expect the next page at scroll position 0, then step up and expect the previous page at the end of its range. It should also check both ends of the report, facing pages, and that `SB_BOTTOM` and a thumb move at the bottom leave the current page alone. It still has to be checked that the scroll bar sends a line code when its arrow is pressed at the end of the range.

@@ -22,13 +22,30 @@
 // own PrintPage. Relayout drives the work: RecalcLayout chooses the bars and calls PlacePages,
 // which fills m_leftPage, m_rightPage, m_extent and m_area, and then SetScrollBars clamps the
 // scroll position to them. Paging, scrolling and painting all read those fields, so they are only
-// right after a Relayout for the current size and zoom.
+// right after a Relayout for the current size and zoom. The scroll range covers only the pages on
+// show; a vertical step made at either end of it goes on to the neighbouring page or spread, which
+// the view is asked to show.
 constexpr int kBorder = 12;
 
 // Rounds the quotient up: Ceil(2100, 800) is 3. A divisor of zero or less returns value unchanged.
 int Ceil(int value, int by)
 {
     return by > 0 ? (value + by - 1) / by : value;
+}
+
+// The view's position that a step beyond the pages on show turns to: the first step of the next
+// page (or spread) going down, the last step of the previous one going up. It is -1 where the
+// report ends, and without a report or while one is being built. With 3 steps a page and 12
+// positions, position 4 turns to 6 going down and to 2 going up.
+int TurnedPosition(const CSubViewReport& view, bool down)
+{
+    const CRptGen* report = view.GetReport();
+    if (!report || report->IsBuilding())
+        return -1;
+    const int steps = std::max(1, view.GetStepsPerPage());
+    const int first = view.GetCurrentPage() / steps * steps;
+    const int turned = down ? first + steps : first - 1;
+    return turned < view.GetPageSlotCount() ? turned : -1;
 }
 
 } // namespace
@@ -273,8 +290,8 @@
     const int area = vertical ? m_area.cy : m_area.cx;
     int& at = vertical ? m_scrollY : m_scrollX;
     // A line is one twelfth of a screen, and at least one pixel. Every move is clamped to the last
-    // full screen, so SB_BOTTOM lands at area minus page, and an unchanged position neither
-    // repaints nor syncs.
+    // full screen, so SB_BOTTOM lands at area minus page. An unchanged position neither repaints
+    // nor syncs, unless it comes from a vertical line or page step that can turn to another page.
     const int line = std::max(1, page / 12);
     int next = at;
     switch (code) {
@@ -304,8 +321,18 @@
         return;
     }
     next = std::clamp(next, 0, std::max(0, area - page));
-    if (next == at)
+    if (next == at) {
+        // A step at the end of the range turns the page. Dragging the thumb, SB_TOP and SB_BOTTOM
+        // ask for a place on this page and stay on it, as horizontal moves do.
+        const bool down = code == SB_LINEDOWN || code == SB_PAGEDOWN;
+        const bool up = code == SB_LINEUP || code == SB_PAGEUP;
+        const int turned = vertical && (down || up) ? TurnedPosition(m_view, down) : -1;
+        if (turned >= 0) {
+            m_view.GoToPage(turned);
+            Invalidate();
+        }
         return;
+    }
     at = next;
     SetScrollPos(bar, at, TRUE);
     Invalidate();
